The chord pad places its texts for a tall pad. On a short pad the roman label runs into the notes line, and the chord name slides up under the edit badge. A chord name that is too wide for its pad is cut off with an ellipsis at full size.

Pads should stay readable when they are small. The chord name matters most, so short pads should give up the notes first and then the roman label, and wide names should get smaller before they are cut. Pads with enough height should keep their present text positions.

The text positions in paint come from two anchors. The chord name and the roman label hang off the middle of the pad, at hi / 2 - 20 and hi / 2 + 7, while the notes line hangs off the bottom at hi - 18. The edit badge is fixed near the top, with an outline from y 8 to y 22. Nothing relates these anchors to each other, so the rows slide into one another as the pad gets shorter.

The first collision follows from the numbers. The roman row is 14 px high and ends at hi / 2 + 21, and the notes row starts at hi - 18. With integer division, a height of 77 gives 38 + 21 = 59 against 59, so the rows just touch. A height of 76 gives 59 against 58, and they overlap. So 77 is the lowest height at which the present arrangement still separates these two rows, and I use it as the limit for keeping that arrangement unchanged.

Take a pad 160 px wide and 60 px high. Today the name's area spans y 10 to 36, which covers most of the badge's height. The roman label spans 37 to 51 and the notes span 42 to 54, so those two are printed over each other for 9 px. At a height of 40 it is worse: the name starts at y 0, the notes span 22 to 34, and the roman label spans 27 to 41, past the bottom edge.

The second weakness is the width. The name is always drawn at size 21 in an area 8 px narrower than the pad, with the ellipsis flag set. A long chord name therefore loses its ending, and the ending is often what tells two chords apart. A smaller complete name is more useful than a large truncated one.

One alternative is to scale every font and offset with the height. I decide against it because the notes are already at size 8.5 and would become illegible long before the name does. Dropping rows in order of importance is more honest. The notes go first, because they only spell out the chord, then the roman label, and the name always stays. Another alternative is a different set of values that the owner passes in, but the pad knows its own size, and its public members should not grow for a painting question.

So I compute the three row areas in one function from the width and height, and paint only draws what it is given. From 77 px up, the function returns the same rectangles as the present expressions. For a height of 120 the name is at y 40 to 66, the roman label at 67 to 81 and the notes at 102 to 114, both before and after.

Below 77 px, the rows are stacked between y 22, where the badge outline ends, and 6 px above the bottom edge, where the notes row ends today. The name takes 18 px at size 15, the roman label keeps its 14 px and the notes keep their 12 px. All three need 44 px, which a height of 72 provides. The name and the roman label need 32 px, hence a height of 60, and the name alone fits down to a height of 46. Any spare space is split above and below the stack.

For the 60 px pad this puts the name at y 22 to 40 and the roman label at 40 to 54, with no notes. Neither row overlaps the other or the badge outline. The raised look keeps working because each area is still moved by dy when it is drawn, just as the badge is.

Below 46 px there is no room under the badge at all, so the name moves up beside it, at y 6 to 24. I keep 44 px free on both sides, which clears the badge and leaves the name centred. On the 160 px by 40 px pad the name then gets x 44 to 116. That margin only makes sense if something remains between the two sides, so it applies when at least 40 px are left, which means from a width of 128. A narrower pad lets the name use its whole width, as it does today, since a name that overlaps the badge is still better than no name.

That 44 is the same number that the badge's click area and its caption already use. If the layout had its own copy, a later change of the badge could put the name under it without anyone noticing. I give the number one name and use it in all three places. The click area itself keeps its bounds, so clicks on the badge and on the rest of the pad are told apart exactly as before.

For the width, I measure the name with the font that would draw it and step the size down by 1 until it fits the row. I prefer measuring each step over calculating one scale factor, because the answer then comes from the font in use and does not assume perfectly linear glyph widths. The steps stop at 12, the size of the roman label, and a name that is still too wide keeps the ellipsis. drawFittedText would squeeze the glyphs horizontally, which probably looks poor in a display face.

As an example, assume a name that measures 100 px at size 21 on a pad 90 px wide, so that the row has 82 px. Today it is cut. With the new sizing, 18 gives about 86 px and 17 gives about 81 px, so it is drawn whole at 17. A name that measures 200 px still needs about 114 px at size 12 and is shortened there. This applies to tall pads too, and it is the one difference that a tall pad can show. A name that fits at 21 is accepted at the first step. The cost is at most nine short measurements per paint, which is negligible beside stroking the outlines.

An empty chord name measures 0 and takes the first size, so it needs no special case. A row that does not fit stays a default rectangle, which is empty, and paint skips it. Very narrow pads still have their row width limited to 0 rather than a negative value.

A test can paint the pad into an image, since the layout function is private to this source file. With an accent colour other than gold, a 60 px pad should show gold text between y 40 and 54 and nothing in the notes colour, while a 72 px pad should show both. Comparing heights 76 and 77 pins the limit, and an image at 120 px with a short name should match the present rendering. A click test at the badge's corners should confirm that the shared 44 leaves the click area where it is.

@@ -4,6 +4,9 @@
  * dragEnded clear it before they call onRelease. Whichever comes first ends the chord and the
  * other finds nothing to do. The dragging flag keeps a second drag-out from starting while one
  * runs.
+ *
+ * Painting fits the texts to the pad's size: a short pad leaves out the notes first and then the
+ * roman label, and a chord name too wide for its row is drawn smaller before it is cut.
  */
 #include "OdPad.h"
 
@@ -14,16 +17,98 @@
 // A pad's drag-out starts this far (rounded pixels) from the mouse-down point.
 constexpr int dragStartDistance = 8;
 
+// The edit badge's click area and its caption start this far from the pad's right edge.
+constexpr int editBadgeSpace = 44;
+
+// From this height on the texts hang off the pad's middle and bottom: it is the lowest one at
+// which the roman label ends no lower than the notes start.
+constexpr int fullTextHeight = 77;
+
+// On shorter pads the rows are stacked between the badge's outline and the bottom margin.
+constexpr int topRowBottom = 22;
+constexpr int bottomMargin = 6;
+constexpr int smallNameHeight = 18;
+constexpr int romanHeight = 14;
+constexpr int notesHeight = 12;
+
+// The name moves beside the badge only where this much width is left for it.
+constexpr int oneRowNameWidth = 40;
+
+// A chord name that is still too wide at this size is cut with an ellipsis.
+constexpr float smallestNameSize = 12.0f;
+
 // The edit badge answers in integer pixels w - 44 <= x < w - 2, 4 <= y <= 25, raised or not.
 bool inEditBadge (juce::Point<int> position, int width) noexcept
 {
-    return position.x >= width - 44 && position.x < width - 2 && position.y >= 4 && position.y <= 25;
+    return position.x >= width - editBadgeSpace && position.x < width - 2 && position.y >= 4 && position.y <= 25;
 }
 
 // The leading digits of the pad number, 0 when it starts with none.
 int numberSeed (const juce::String& number)
 {
     return number.initialSectionContainingOnly ("0123456789").getIntValue();
+}
+
+// Where a pad at rest shows its chord name, roman label and notes. An empty area leaves its text
+// out.
+struct TextRows
+{
+    juce::Rectangle<int> name, roman, notes;
+    float nameSize = 21.0f;
+};
+
+TextRows textRows (int width, int height)
+{
+    const int rowWidth = juce::jmax (0, width - 8);
+    TextRows rows;
+
+    if (height >= fullTextHeight)
+    {
+        rows.name = { 4, height / 2 - 20, rowWidth, 26 };
+        rows.roman = { 4, height / 2 + 7, rowWidth, romanHeight };
+        rows.notes = { 4, height - 18, rowWidth, notesHeight };
+        return rows;
+    }
+
+    rows.nameSize = 15.0f;
+    const int space = height - topRowBottom - bottomMargin;
+
+    if (space < smallNameHeight)
+    {
+        // No row fits below the badge, so the name goes beside it. The same margin on both sides
+        // keeps the name centred; a narrow pad gives it the whole width instead.
+        const int side = width - 2 * editBadgeSpace >= oneRowNameWidth ? editBadgeSpace : 4;
+        rows.name = { side, 6, juce::jmax (0, width - 2 * side), smallNameHeight };
+        return rows;
+    }
+
+    const bool romanFits = space >= smallNameHeight + romanHeight;
+    const bool notesFit = space >= smallNameHeight + romanHeight + notesHeight;
+    const int used = smallNameHeight + (romanFits ? romanHeight : 0) + (notesFit ? notesHeight : 0);
+
+    int y = topRowBottom + (space - used) / 2;
+    rows.name = { 4, y, rowWidth, smallNameHeight };
+    y += smallNameHeight;
+    if (romanFits)
+        rows.roman = { 4, y, rowWidth, romanHeight };
+    y += romanHeight;
+    if (notesFit)
+        rows.notes = { 4, y, rowWidth, notesHeight };
+    return rows;
+}
+
+// The display font at the given size, or at the first smaller step at which the name fits width.
+juce::Font nameFont (const juce::String& name, float size, int width)
+{
+    for (; size > smallestNameSize; size -= 1.0f)
+    {
+        const auto font = od::display (size);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width)
+            return font;
+    }
+    return od::display (smallestNameSize);
 }
 }   // namespace
 
@@ -140,8 +225,7 @@
     }
 
     const int wi = getWidth();
-    const int hi = getHeight();
-    const int textW = juce::jmax (0, wi - 8);
+    const TextRows rows = textRows (wi, getHeight());
 
     g.setColour (colour);
     g.setFont (od::mono (10.0f, true));
@@ -155,18 +239,24 @@
         g.drawRoundedRectangle ((float) (wi - 40), (float) (8 + dy), 34.0f, 14.0f, 5.0f, 1.0f);
         g.setColour (od::headingGrey);
         g.setFont (od::mono (8.5f).withExtraKerningFactor (0.08f));
-        g.drawText ("EDIT", wi - 44, 4 + dy, 42, 22, juce::Justification::centred, true);
+        g.drawText ("EDIT", wi - editBadgeSpace, 4 + dy, 42, 22, juce::Justification::centred, true);
     }
 
     g.setColour (juce::Colour (0xfff7f3eb));
-    g.setFont (od::display (21.0f));
-    g.drawText (chordName, 4, hi / 2 - 20 + dy, textW, 26, juce::Justification::centred, true);
-
-    g.setColour (od::gold);
-    g.setFont (od::mono (12.0f));
-    g.drawText (romanLabel, 4, hi / 2 + 7 + dy, textW, 14, juce::Justification::centred, true);
-
-    g.setColour (juce::Colour (0xffa1929d));
-    g.setFont (od::mono (8.5f).withExtraKerningFactor (0.04f));
-    g.drawText (notesText, 4, hi - 18 + dy, textW, 12, juce::Justification::centred, true);
-}
+    g.setFont (nameFont (chordName, rows.nameSize, rows.name.getWidth()));
+    g.drawText (chordName, rows.name.translated (0, dy), juce::Justification::centred, true);
+
+    if (! rows.roman.isEmpty())
+    {
+        g.setColour (od::gold);
+        g.setFont (od::mono (12.0f));
+        g.drawText (romanLabel, rows.roman.translated (0, dy), juce::Justification::centred, true);
+    }
+
+    if (! rows.notes.isEmpty())
+    {
+        g.setColour (juce::Colour (0xffa1929d));
+        g.setFont (od::mono (8.5f).withExtraKerningFactor (0.04f));
+        g.drawText (notesText, rows.notes.translated (0, dy), juce::Justification::centred, true);
+    }
+}
